Blocks from GS::MemoryManager arrive with whatever bytes the heap left in them, and Free leaves the old contents in place. Code that reads a block before writing it, or after releasing it, can therefore look correct by luck. Please let an unmodified program expose such reads through the environment variable GS_MEMORY_FILL, a comma-separated list read once per process: "new" sets every byte of a block to 0xCD when it is handed out, and "released" overwrites it with 0xDD when it is given back. Unknown words should be reported on stderr and ignored. Without the variable, block contents stay untouched.

Allocate finishes by counting the block in liveBlocks and returning the address HeaderSize bytes past the header. Nothing at that point writes to the bytes the caller receives, so they hold whatever the heap had there. Free is similar at the other end: it sets the tag to ReleasedTag, lowers liveBytes and liveBlocks, and passes the header to std::free. The contents of the block are not touched on the way out.

That is the normal contract of an allocator, but it makes two kinds of mistake hard to see. Memory that is fresh from the system is often zero, so a caller that forgets to initialise a field may read a plausible 0. A caller that keeps a pointer after Free may still read the old value until something else reuses the memory. Both programs can behave well for a long time and then fail somewhere unrelated.

This allocator is a good place to help, because containers and strings share it. Array asks it for sizeof(T) times the capacity, and UniString asks it for one byte more than its text needs, so both receive raw bytes that they must fill themselves. One switch here covers them together with the module's own heap.

I want the switch to work on a program that is already built, so I choose an environment variable over a compile-time macro. A function in the manner of FailAllocation would need a new declaration in the class, and a host would need code to call it. It would also miss blocks allocated before that call. Some C libraries have a setting of their own for this, but it is not portable, and it would also affect memory that does not come from MemoryManager.

The two fills are separate words because they answer different questions. With only "new" active, a wrong result points at missing initialisation; with only "released" active, it points at a stale pointer. Using 0xCD for one and 0xDD for the other keeps them distinguishable when both are on. Neither byte is zero, because a zero fill would hide exactly the fields that somebody forgot to set.

Take GS_MEMORY_FILL=new and a caller that runs Allocate(8) and reads the block as a 64-bit unsigned integer without writing to it first. At present the value is unspecified, and it may well be 0. With the fill it is 0xCDCDCDCDCDCDCDCD on every run, whatever the byte order, since all eight bytes are equal. For a request of 0 bytes, memset gets a length of 0 and writes nothing, so the block stays valid and the header is safe.

Now take GS_MEMORY_FILL=released and a 4-byte block that holds the number 7. Today those four bytes still hold 7 when std::free is called. With the fill they are four times 0xDD by then. I cannot promise what a stale read sees afterwards, because the C library may reuse or unmap the memory at once. What the fill does guarantee is that this code does not pass the old value on intact.

The release side has a trap. A compiler knows what std::free does, so it may treat ordinary writes just before it as dead and remove them, and a plain memset could vanish in an optimised build. I therefore write those bytes through a pointer to volatile. This is slower than memset, but the cost arises only when "released" is requested. The new-block side can use memset, because the block is returned to the caller and the writes matter.

The order in Free matters as well. The fill has to come after the check that ends in std::abort, since header->bytes is trustworthy only for a block that passed it. It also has to come before std::free. I place it just before the tag changes to ReleasedTag, and I use header->bytes as the length, which is the same number that is subtracted from liveBytes. The counters themselves are left alone, so a fill does not alter what LiveBytes or LiveBlocks report.

Reading the variable needs some care about timing. Other source files may allocate while their static objects are being constructed, so a namespace-scope object with a dynamic initialiser could be consulted before it is set. A static local inside a function is initialised on first use, and the language makes that initialisation thread-safe. The options struct holds two bools and has no destructor to run, so a Free during program shutdown can still consult it. Neither std::getenv nor the parser calls back into Allocate, so the initialisation cannot re-enter itself.

For the parser, I split the value at commas and compare each word exactly. Empty words are skipped, so an empty value or a trailing comma is harmless. An unknown word should not be swallowed silently, because a typing mistake would then look like a clean run. With "new,relased", the message on stderr quotes relased, newBlocks becomes true and releasedBlocks stays false. I do not abort for this, since a bad debugging option is no reason to stop the host.

The settings are fixed at the first Allocate or Free that asks for them, so changing the variable later in the same process has no effect. That belongs in the comment at the top of the file, along with the two words and their bytes, because whoever uses the variable needs to find it described somewhere. When the variable is unset, each successful Allocate and each Free of a block pays for one check of an initialised static and one bool, which should be small beside the heap call itself. On Windows, the compiler's deprecation warning for std::getenv still has to be checked against the build flags.

A test has to set the variable before the process starts, so it probably needs a child process. With "new" set, it should allocate 32 bytes, check that all of them equal 0xCD, and also cover a request of 0 bytes. With an unknown word set, it should look for that word on stderr and check that allocation still works. The released fill should not be tested by reading freed memory, since that read is undefined; it is enough to check that Free succeeds and that the live counts return to their starting values.

@@ -1,3 +1,10 @@
+// The environment variable GS_MEMORY_FILL helps to find code that reads a block before writing it
+// or after releasing it. Its value is a comma-separated list of these words:
+//   new       Allocate sets every byte of a block it hands out to 0xCD
+//   released  Free overwrites every byte of a block with 0xDD before giving it back to the heap
+// Unknown words are reported on stderr and ignored. Without the variable the contents of blocks
+// are left alone. It is read once, when a block is first handed out or released; later changes of
+// the environment have no effect.
 #include "MemoryManager.hpp"
 
 #include <atomic>
@@ -6,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace GS {
 
@@ -25,6 +33,10 @@
 
 constexpr std::uint64_t LiveTag = 0x51554C4D4C495645ull;      // a block handed out
 constexpr std::uint64_t ReleasedTag = 0x51554C4D46524545ull;  // a block given back
+// The bytes GS_MEMORY_FILL writes. Neither is zero, so that a pointer, count or flag read from a
+// filled block looks wrong instead of merely unset, and they differ to tell the two cases apart.
+constexpr unsigned char NewFill = 0xCD;
+constexpr unsigned char ReleasedFill = 0xDD;
 // No request may exceed what malloc can index, header included.
 constexpr std::size_t LargestRequest =
     static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max()) - HeaderSize;
@@ -37,6 +49,53 @@
 std::atomic<std::size_t> allocationCount{0};
 std::atomic<std::size_t> failingCall{NoFailingCall};  // the value of allocationCount that fails
 std::atomic<bool> failLaterCalls{false};
+
+// Which blocks GS_MEMORY_FILL asks to fill.
+struct FillOptions {
+    bool newBlocks = false;
+    bool releasedBlocks = false;
+};
+
+FillOptions ReadFillOptions() noexcept
+{
+    FillOptions options;
+    const char* value = std::getenv("GS_MEMORY_FILL");
+    if (value == nullptr)
+        return options;
+
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (word == "new") {
+            options.newBlocks = true;
+        } else if (word == "released") {
+            options.releasedBlocks = true;
+        } else if (!word.empty()) {
+            std::fprintf(stderr, "GS::MemoryManager: GS_MEMORY_FILL: unknown word \"%.*s\" (known: new, released)\n",
+                         static_cast<int>(word.size()), word.data());
+            std::fflush(stderr);
+        }
+    }
+    return options;
+}
+
+// Read on first use, because static objects of other files may allocate before this file's own
+// dynamic initialisation would have run.
+const FillOptions& Fill() noexcept
+{
+    static const FillOptions options = ReadFillOptions();
+    return options;
+}
+
+// The compiler may drop ordinary writes to memory that is about to be freed; volatile ones stay.
+void OverwriteReleased(void* block, std::size_t bytes) noexcept
+{
+    volatile unsigned char* contents = static_cast<unsigned char*>(block);
+    for (std::size_t i = 0; i < bytes; ++i)
+        contents[i] = ReleasedFill;
+}
 
 }  // namespace
 
@@ -68,7 +127,10 @@
     while (now > peak && !peakLiveBytes.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
     }
     liveBlocks.fetch_add(1, std::memory_order_relaxed);
-    return reinterpret_cast<unsigned char*>(header) + HeaderSize;
+    unsigned char* block = reinterpret_cast<unsigned char*>(header) + HeaderSize;
+    if (Fill().newBlocks)
+        std::memset(block, NewFill, bytes);
+    return block;
 }
 
 void MemoryManager::Free(void* block) noexcept
@@ -83,6 +145,8 @@
         std::fflush(stderr);
         std::abort();
     }
+    if (Fill().releasedBlocks)
+        OverwriteReleased(block, header->bytes);
     header->tag = ReleasedTag;
     liveBytes.fetch_sub(header->bytes, std::memory_order_relaxed);
     liveBlocks.fetch_sub(1, std::memory_order_relaxed);
